When CRecalcDataAlg::Execute fails while the document takes its new period or during the commit that follows, the stored points are rolled back but the document is not. The operator is left looking at a period the failed run chose, possibly with converted values that were never stored.

After such a failure, the document should return to the period it had before. It should also return to the stored series chosen then, if the car is still the same, and show the points as they are stored. The caller must still get the run's own error, even if returning the document fails too.

In Execute, the end of a successful run has a fixed order. The series is unbound from the transaction, DocPeriod works out what the document should show, document.SetPeriod applies it, and only then does transaction->Commit() run. The comment there gives the reason: if SetPeriod throws, the commit is not reached, so no points are stored without the document following. That covers one direction of the agreement between the document and the database.

The other direction is open. If Commit throws, the transaction is rolled back, but document.SetPeriod has already taken effect and nothing reverses it. The same applies if SetPeriod itself throws partway, for instance because an observer of the document fails after the period has been stored. The catch block only rewords an EIBError and raises it, and any other exception leaves without passing through a handler at all. The class promises that the journal entry, the point updates and the document's new period commit or roll back together, and in these two cases the period does not.

Take a document that shows 1 November, from 00:00:00 to 23:59:59.999, and a run from 1 November 00:00 to 3 November 12:00. DocPeriod gives the last day for a period of more than one whole day, so SetPeriod receives 3 November. If Commit then throws, the caller gets the "Ошибка при обновлении данных" error, yet the document stays on 3 November. With the change, the handler puts 1 November back before it raises the same error.

The second example is less obvious, because the period does not move. Suppose the document already shows the one day being recalculated, and a point has a stored level of 40.0 that the run converts to 42.5. SetPeriod runs while the transaction is still open, and the thread probably reads through the same connection, so the document can pick up 42.5. After a failed Commit the database holds 40.0 and the screen can still say 42.5. Putting the period back alone may not help here, since setting an equal period may not lead to a new read.

For that reason the restoration has to end with document.Refresh(), which is documented to read the data session, the filtered series and the car events again as stored now. In the second example that brings 40.0 back. It may mean reading twice when the period did change, but this happens only after a failure, and correctness matters more than one extra read there.

The obvious alternative is to call SetPeriod after Commit. I reject it because it gives up the guarantee that the present comment states: a SetPeriod that throws would then leave the points committed and the caller holding an error. The present order is deliberate, so I keep it and add the missing way back.

The state to remember is small: the period, the car and the id of the chosen stored series. The series matters because setting a period on a CDataSession means that no stored series is chosen any more, and the document's own SetPeriod probably does the same to its session. I therefore put the period back first and select the series afterwards, and only when one was chosen and the document does not already hold it. DataSession() returns a pointer, so a missing session counts as no chosen series.

The car check covers events that arrive in between. The document lets the application process pending events before it tells each observer, so the operator can select another car while SetPeriod is running. Selecting the old car's series at that point would pull the operator back, so the series is restored only if CarId() is unchanged. A period the operator picks in that same short window is overwritten by the earlier one. I accept that, because comparing periods would depend on SetPeriod storing exactly the values it was given, which I would have to check first.

I take the snapshot immediately before SetPeriod and not at the start of Execute. The observer is called for every point and may let the user interface work during the loop, so the document's state at the start can be out of date by then. A late snapshot also means that an error in the loop, or in series.SetTransaction(nullptr), leaves the std::optional empty. The handlers then do not touch the document, which is right, because the run has not changed it yet.

The restoration must also happen after the rollback, or Refresh would read the same uncommitted values again. The transaction handle is a local of the try block, and dropping the last reference to a running handle rolls it back. By the time a catch handler runs, unwinding has destroyed that handle. So the snapshot has to be declared outside the try block, and the handlers are the right place to use it. A guard object whose destructor restores the document could work as well, but it would let the document process events in the middle of stack unwinding, and I prefer the explicit call.

Two handlers need it. The EIBError handler restores the document first and then calls Except::RaiseError with the same text, detail and code as today. A new catch (...) restores the document and rethrows with a bare throw, so other exceptions keep their type and content. Without that second handler, a System::Exception from one of the document's observers would still leave the wrong period in place.

Restoring can fail too. After a lost link the first read of the document will probably raise another database error, and that must not replace the one that explains the failed run. The restoring function therefore catches everything itself and writes the reason to the log through Log::WriteToLog, in the form Execute already uses. All its steps share one try block, so it stops at the first failure, because with a dead link each further step would probably only wait and fail again.

A run that succeeds behaves as before: the snapshot is taken, Commit returns, and neither handler runs. An aborted run takes the other branch, never calls SetPeriod and never fills the snapshot, so its rollback is unaffected. The signature of Execute stays as it is, and the dialog that passes its own document needs no change.

A test should give the document one period, let an observer attached to it throw a System::Exception the first time it hears of the new one, and run Execute over three days. It should then expect the same exception, the old FromDate and ToDate, and unchanged stored points. A second case should start with a chosen stored series and expect its id afterwards. A third should let the observer throw every time and check that the first exception is still the one that arrives. If the test setup can make Commit fail, the one-day case should also check that the document's points equal the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the points of one device and period, works out their converted values again from the raw
  * ones and writes them back point by point. The transaction is started before the journal entry
- * and the updates, and committed only after the document has taken its new period. The observer is
- * called ahead of each point and can end the loop, which leads to an undo instead of the commit.
+ * and the updates, and committed only after the document has taken its new period. A run that fails
+ * from then on puts the document back to what it showed before. The observer is called ahead of
+ * each point and can end the loop, which leads to an undo instead of the commit.
  * Points in archived days are only counted, and the count is told at the end.
  */
 #include "station/maintenance/RecalcDataAlg.h"
@@ -26,6 +27,8 @@
 #include "station/maintenance/RecalcObserver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Device {
 
@@ -60,6 +63,63 @@
 
 namespace Alg {
 
+namespace {
+
+// What the document shows just before a run gives it a new period: the period, the car and the
+// chosen stored series. A run that fails afterwards puts it back, so that the document follows the
+// points, which are rolled back.
+class CDocSelection {
+public:
+    explicit CDocSelection(Torvel::CTorvelDoc& doc)
+        : m_Doc(doc),
+          m_From(doc.FromDate()),
+          m_To(doc.ToDate()),
+          m_CarId(doc.CarId()),
+          m_SeriesId(ChosenSeries(doc)) {}
+
+    // To be called once the run's transaction is gone: the document reads its points again, and
+    // before the rollback it would read the converted ones. A failure is logged and not raised, as
+    // the caller has the run's own error to pass on. It ends the attempt: with a lost link the
+    // remaining steps would fail the same way.
+    void PutBack() const {
+        try {
+            m_Doc.SetPeriod(m_From, m_To);
+            // The period comes first, as setting it may drop the chosen series. The document lets
+            // pending events in, so the operator may have gone to another car meanwhile: the series
+            // of the earlier car is not forced on it.
+            if (m_SeriesId != 0 && m_Doc.CarId() == m_CarId && ChosenSeries(m_Doc) != m_SeriesId)
+                m_Doc.SelectSession(m_SeriesId);
+            // Also when the period is the same as before the run: the points may have been read
+            // inside the transaction, with values that were never committed.
+            m_Doc.Refresh();
+        } catch (const System::Exception& e) {
+            LogFailure(e.what());
+        } catch (...) {
+            LogFailure("неизвестная ошибка");
+        }
+    }
+
+private:
+    // 0: a period of the car, no stored series chosen.
+    static int ChosenSeries(const Torvel::CTorvelDoc& doc) {
+        const Device::CDataSession* series = doc.DataSession();
+        return series ? series->Id() : 0;
+    }
+
+    static void LogFailure(const std::string& reason) {
+        const std::string told = "Не удалось вернуть документ к прежнему периоду: " + reason;
+        Log::WriteToLog("[%s]: %s", "CRecalcDataAlg::Execute", told.c_str());
+    }
+
+    Torvel::CTorvelDoc& m_Doc;
+    System::TDateTime m_From;
+    System::TDateTime m_To;
+    int m_CarId;
+    int m_SeriesId;
+};
+
+}  // namespace
+
 std::string CRecalcDataAlg::ArchivedLeftText(int points) {
     return Device::ArchivedLeftText(points, "пересчитаны", "пересчитать", "пересчитайте данные снова");
 }
@@ -82,6 +142,9 @@
     if (observer) observer->OnRecalcStep(0, "Подготовка к обновлению", 2);
     bool aborted = false;
     int archived = 0;
+    // Filled right before the document is changed; empty while there is nothing to put back. It
+    // stands outside the try block, as the handlers use it after the transaction has rolled back.
+    std::optional<CDocSelection> before;
     // Cleared before anything can return or throw, so a failed run does not show the count of an
     // earlier one.
     m_ArchivedLeft = 0;
@@ -134,18 +197,27 @@
                 transaction->Rollback();
         } else {
             // The document's period is set before the commit: if that throws, the commit is not
-            // reached.
+            // reached. If either of the two throws, the handlers below put the document back.
             series.SetTransaction(nullptr);
             System::TDateTime docFrom, docTo;
             DocPeriod(from, to, docFrom, docTo);
             Torvel::CTorvelDoc& document = doc ? *doc : Torvel::CTorvelDoc::Instance();
+            // Taken only now: the observer may have let the operator change the document during
+            // the loop.
+            before.emplace(document);
             document.SetPeriod(docFrom, docTo);
             transaction->Commit();
         }
     } catch (const EIBError& e) {
+        // The transaction went with the try block, so the document reads the points as stored.
+        if (before) before->PutBack();
         // Only database errors are reworded here, with their code kept; other exceptions pass
         // through unchanged.
         Except::RaiseError(std::string("Ошибка при обновлении данных ") + e.what(), e.what(), e.IBErrorCode());
+    } catch (...) {
+        // An observer of the document can raise anything; the document is put back all the same.
+        if (before) before->PutBack();
+        throw;
     }
     if (observer) {
         if (aborted)
